When the process runs out of descriptors or memory while a fold reads the waiting plan-usage readings, a reading that could not be opened is deleted as if it were damaged, although its file may be whole. For the same reason, leaving a session's reading can replace one that was answered later. A fold should keep a reading it was refused, for a later fold to take, and leaving a reading should fail when the one already there is refused. When more readings wait than one fold takes, those written longest ago should go first, not whichever the folder lists first.

The weakness starts in readReading. It calls readWholeFileUpTo and turns every result without bytes into std::nullopt. BoundedRead says more than that: its failure field separates a file that is absent or unreadable from a read that was refused because the process lacks a descriptor or memory. The header for FileFailure says that a refused file may be there and whole, so it is neither missing nor damaged. readReading drops that distinction, and both of its callers then act on the wrong conclusion.

The first caller is take. It pushes the file's path into taken.files before it tries to read it, and it adds an observation only when the read and the decoding succeed. remove later unlinks every path in taken.files. That is right for a file that does not decode, because such a file would otherwise come back in every fold. For a refused read it deletes a reading that nobody has looked at.

A concrete case: one session's file holds fiveHour at 10 percent with a known answeredAt, and opening it fails with EMFILE. Under the present code take gives no observations and one entry in files, and remove unlinks that entry, so the 10 percent is gone. Under the new code take gives no observations and no files, and the fold's name for the reading goes into notTaken. remove starts from notTaken and so returns the path without unlinking it. The next fold finds the file under its taken name and reads it.

I use notTaken for this because of how its contents travel. remove returns them, and any skips whatever is in passedOver. The recorder calls any with a passedOver set in a loop of at most 8 rounds, so a refused file should not keep that loop going by itself, provided the set comes from remove, which it probably does. The header describes notTaken as entries that could not be renamed. A refused file stretches that description a little, but its consequence is the same: the entry stays in the folder. A new member of Taken would need a header change and would give callers nothing more.

I do not rename a refused file back to its session name. A newer run of that session may have left a fresh reading there in the meantime, and the rename would destroy it. The fold's own name is already the one under which an interrupted fold leaves its files, and take already picks those up. Reusing that path means that there is no second recovery mechanism to keep correct.

The second caller is laterThere, which decides whether add may write over the session's file. When the read is refused, there is empty, the function answers false, and add writes. Suppose the waiting reading has answeredAt 2000 and the incoming one has 1000. With a normal read the function answers true and the later reading stays. With a refused read the present code replaces 2000 with 1000.

For add I choose to throw. whole_file.h provides throwIfRefused for exactly this: a reader whose writes rest on a file it could not read. add is already documented to throw on failure, and it already throws when the folder cannot be made. The cost is that an incoming reading which really was newer is not left in that case. Guessing would be worse, and a process without descriptors would probably fail at the write that follows anyway. An absent or damaged file still counts as nothing there, so the ordinary first write of a session is unaffected.

The other part of the problem is which readings a fold chooses. take walks namesIn in the order the folder gives and stops when taken.files reaches kMaxTaken, which is 256. With 300 readings waiting, the 44 that stay are whichever ones the directory happens to list last. Nothing stops the same file from landing in that tail again in the next fold. Sorting by the time of the last write, oldest first, gives each reading a place that improves as the ones before it are removed. A rename does not change that time, so a reading that an earlier fold took keeps its place.

To sort, the listing has to know more than names, so namesIn becomes entriesIn, which returns small Entry records: the path, the name, whether the name is a fold's own, whether the entry is a regular file, and the write time. The classification lives in entryOf, and any uses it too. any and take then share one definition of what can wait, where today any tests the file type for both kinds of name and take trusts a taken name without looking at what is there. any keeps its early return and does not ask for write times, because it only needs the first match.

That shared definition changes one small thing. An entry with a taken name that is not a regular file is put into files today, and it counts towards the 256. In the new code it goes into notTaken. For a folder, remove gives the same answer as before, since unlink fails on it and the path is reported as left. A symbolic link under such a name now stays where it is instead of being followed and unlinked. any ignores it either way, so it does not send later runs to the lock.

I considered carrying the inode in Entry as well, so that takeFile would not need its own lstat. That would be a mistake. The inode in the taken name exists to keep two takings of one session's name apart, and a session's run can replace the file between the listing and the rename. An inode number remembered from the listing could by then be free for reuse, and a later taking could receive the same name and overwrite the earlier file. takeFile therefore keeps its lstat directly before the rename, and I want a comment there that says why.

The limit needs care once refused files no longer enter files. If only files.size() were compared with kMaxTaken, a process that is out of descriptors would rename every waiting reading in one pass. I count the refused ones separately and compare the sum, so one call still handles at most 256 files. I also continue after a refusal instead of stopping. Stopping would leave the remaining readings under their session names, outside notTaken, and any would report them again at once. Entries that cannot be renamed do not count towards the limit, as today.

Two details of the sort matter. If the write time cannot be read, the non-throwing last_write_time returns file_time_type::min(), so that file goes first, which is the safe direction. Entries that are not regular files keep the same minimum as their default. Equal times fall back to the name, so the order is the same for the same folder contents on a file system with coarse timestamps. The order of observations within Taken changes as a result, from directory order to oldest file first. Directory order was never something a caller could rely on.

A test for the refused fold can add one reading, call take without remove, and then create a RegularFileOpensRefused for the path in files. The second take should give no observations, remove should return the path, and any with that set should be false, while a third take should give the reading back. For add, the test can find the session's file by listing the folder, refuse one open of it, expect std::system_error, and check that the old reading is intact. For the order, kMaxTaken plus one files with distinct write times should leave only the most recently written one after a fold. A file of broken JSON should still be removed, so that the new distinction does not start to keep damaged files.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -14,9 +15,11 @@
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "base/files/atomic_file.h"
 #include "base/files/left_temporaries.h"
+#include "base/files/regular_file.h"
 #include "base/files/whole_file.h"
 #include "base/json/json_doc.h"
 
@@ -52,16 +55,20 @@
     return fmt::format("{:016x}{:016x}{}", digest.high64, digest.low64, kSuffix);
 }
 
-std::optional<Observation> readReading(const std::string& path) {
-    const BoundedRead read = readWholeFileUpTo(path, kMaxReadingBytes);
+// The reading in what was read of a file; nothing when the file holds none. A refused read also
+// gives nothing but says nothing of the file: callers look for it first.
+std::optional<Observation> readingIn(const BoundedRead& read) {
     if (!read.bytes) return std::nullopt;
     return decode(*read.bytes);
 }
 
 // Whether the reading at `path` stays: it was answered after `observation`, or is of known age
-// where `observation` is not.
+// where `observation` is not. Throws when the process was refused the descriptor or the memory
+// to read it: which of the two is later is then unknown.
 bool laterThere(const std::string& path, const Observation& observation) {
-    const auto there = readReading(path);
+    const BoundedRead read = readWholeFileUpTo(path, kMaxReadingBytes);
+    throwIfRefused(read, path);
+    const auto there = readingIn(read);
     return there && there->answeredAt &&
            (!observation.answeredAt || *there->answeredAt > *observation.answeredAt);
 }
@@ -74,25 +81,63 @@
 // A reading a fold took: "." + its name + "." + its inode + kTakenSuffix. The inode keeps two
 // takings of one session's name apart; the suffix keeps the name from looking like a writer's
 // temporary.
+// A file keeps this name when its fold ended early or was refused the read; a later fold then
+// takes it as it is.
 constexpr std::string_view kTakenSuffix = ".taken";
 
 bool isTaken(std::string_view name) {
     return name.starts_with('.') && name.ends_with(kTakenSuffix);
 }
 
-std::vector<std::string> namesIn(const std::string& folder) {
-    std::vector<std::string> names;
+// An entry of the folder that is named like a reading, whether it waits or a fold took it.
+struct Entry {
+    std::string path;
+    std::string name;
+    bool taken = false;    // the name is one that a fold gave
+    bool regular = false;  // only a regular file can be taken
+    fs::file_time_type writtenAt = fs::file_time_type::min();  // filled in by entriesIn
+};
+
+// The entry found in the folder; nothing when its name is not a reading's.
+std::optional<Entry> entryOf(const fs::directory_entry& found) {
+    Entry entry;
+    entry.path = found.path().string();
+    entry.name = found.path().filename().string();
+    entry.taken = isTaken(entry.name);
+    if (!entry.taken && !isReading(entry.name)) return std::nullopt;
+    std::error_code ignored;
+    entry.regular = found.symlink_status(ignored).type() == fs::file_type::regular;
+    return entry;
+}
+
+// The folder's entries, those written longest ago first, so that what one fold leaves for its
+// size comes sooner in the next. A rename keeps the time: a taken reading keeps its place.
+std::vector<Entry> entriesIn(const std::string& folder) {
+    std::vector<Entry> entries;
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        names.push_back(it->path().filename().string());
-    }
-    return names;
+        std::optional<Entry> entry = entryOf(*it);
+        if (!entry) continue;
+        if (entry->regular) {
+            // A time that cannot be read comes back as the earliest one: that file goes first.
+            std::error_code ignored;
+            entry->writtenAt = fs::last_write_time(it->path(), ignored);
+        }
+        entries.push_back(std::move(*entry));
+    }
+    std::sort(entries.begin(), entries.end(), [](const Entry& left, const Entry& right) {
+        if (left.writtenAt != right.writtenAt) return left.writtenAt < right.writtenAt;
+        return left.name < right.name;
+    });
+    return entries;
 }
 
 // The reading's file renamed to one of the fold's own; nothing when it is not a regular file or
 // cannot be renamed.
 std::optional<std::string> takeFile(const fs::path& folder, const std::string& name) {
     const std::string path = (folder / name).string();
+    // Asked for here and not at the listing: the session's next run may have replaced the file
+    // since, and an inode number that is free again could name two takings alike.
     struct stat status {};
     if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
     const std::string taken =
@@ -114,6 +159,7 @@
         throw std::system_error(errno, std::generic_category(), "cannot make " + folder);
     }
     const std::string path = (fs::path(folder) / nameFor(sessionKey)).string();
+    // Throws rather than write over a reading that could not be compared.
     if (laterThere(path, observation)) return;
     // A reading lost to a crash of the machine is one reading of many: no wait for the disk.
     writeFileAtomically(path, encode(observation), 0600, WriteDurability::renameOnly);
@@ -122,14 +168,9 @@
 bool any(const std::string& folder, const std::set<std::string>& passedOver) {
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        const std::string name = it->path().filename().string();
+        const std::optional<Entry> entry = entryOf(*it);
         // Only a regular file can be taken: anything else would send every run to the lock.
-        std::error_code ignored;
-        if ((isReading(name) || isTaken(name)) &&
-            it->symlink_status(ignored).type() == fs::file_type::regular &&
-            !passedOver.contains(it->path().string())) {
-            return true;
-        }
+        if (entry && entry->regular && !passedOver.contains(entry->path)) return true;
     }
     return false;
 }
@@ -140,23 +181,35 @@
     removeLeftTemporaries(folder,
                           [](std::string_view target) { return target.ends_with(kSuffix); });
     // Listed first: taking a file renames it within the folder being listed.
-    for (const std::string& name : namesIn(folder)) {
-        if (taken.files.size() >= kMaxTaken) break;
+    std::size_t refused = 0;
+    for (const Entry& entry : entriesIn(folder)) {
+        if (taken.files.size() + refused >= kMaxTaken) break;
         std::optional<std::string> file;
-        if (isTaken(name)) {
-            file = (fs::path(folder) / name).string();  // a fold that ended before removing it
-        } else if (isReading(name)) {
-            file = takeFile(folder, name);
-            if (!file) taken.notTaken.insert((fs::path(folder) / name).string());
-        }
-        if (!file) continue;
+        if (!entry.taken) {
+            file = takeFile(folder, entry.name);
+        } else if (entry.regular) {
+            file = entry.path;  // an earlier fold renamed it and did not remove it
+        }
+        if (!file) {
+            taken.notTaken.insert(entry.path);
+            continue;
+        }
+        const BoundedRead read = readWholeFileUpTo(*file, kMaxReadingBytes);
+        if (read.failure == FileFailure::refused) {
+            // The file may be whole: it stays under the fold's name for a later fold. Not
+            // renamed back, which could replace a newer reading of its session.
+            taken.notTaken.insert(*file);
+            ++refused;
+            continue;
+        }
         taken.files.push_back(*file);
-        if (auto observation = readReading(*file)) taken.observations.push_back(*observation);
+        if (auto observation = readingIn(read)) taken.observations.push_back(*observation);
     }
     return taken;
 }
 
 std::set<std::string> remove(const Taken& taken) {
+    // Those that could not be taken, and those whose read was refused.
     std::set<std::string> left = taken.notTaken;
     for (const std::string& file : taken.files) {
         if (::unlink(file.c_str()) != 0 && errno != ENOENT) left.insert(file);
